The cloud rooms tests check in four places that a text is really on screen, and each place writes out its own search through the visible labels. The searches differ in form, so it is hard to see that they ask the same question and where they differ on purpose. When one fails, it says only that a boolean was false, not what the labels showed. Please have the question asked in one way, keeping every check as strict as it is now, and let a failed check report the wanted text and the visible label texts.

Four checks in these tests ask whether the operator can see a certain text. One looks for the reason why a poster was not saved, one for the message of a refused room creation, one for the reason of a failed link check, and one for the new name of a renamed room. Each of them collects the QLabel children of some widget, skips those that are not visible, and compares the text of the rest.

The question is the same, but the code is not. The poster check copies the children into a list called labels and uses std::any_of with a lambda. The other three declare a bool, run a loop that ORs each label's result into it, and then pass the bool to EXPECT_TRUE. A reader has to work through each version to find out that the only real differences are the widget searched and the way the text is compared.

Those differences in comparison matter. The editor's message and the room's name have to equal the whole label text. The poster's message may be part of a longer label, so contains is used. The reason of the link check has to stand at the end of the label, so endsWith is used. At present these three rules sit in the middle of loop bodies and a lambda, where an accidental change from == to contains would be easy to overlook.

The second weakness is what a failure reports. In the three loops the expression given to EXPECT_TRUE is just shown or renamed, so GoogleTest can print only that the variable was false. It does not say which text was wanted or what the labels held. The poster check adds a sentence about the operator, but that sentence does not give the visible texts either. Somebody who reads such a failure has to run the test again with extra output.

I therefore want one function in the anonymous namespace, showsText, which takes the widget to search, the wanted text and the kind of comparison. It returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so the call stays as short as with a bool and the explanation comes with it.

For the comparison I choose a small enum class, LabelMatch, with whole, part and end. Whole is the default because it is the strictest rule and two of the four checks need it. The looser rules then have to be named at the call, which makes them visible exactly where they are used. The comparison itself goes into its own function, labelMatches, so that the loop in showsText contains nothing but the search.

I also consider passing a predicate. That would remove the enum, but every call would again carry a lambda with the comparison in it, and the function could not name the wanted text in its failure message unless the text were passed a second time. Another option is a function that returns the visible texts as a QStringList. Its contains member would serve the two whole comparisons, yet the endsWith case would still need a loop or a regular expression, so the duplication would only shrink.

Renaming shows the gain well. Suppose the row's only visible label still reads "Board" when the test expects "Board 2". Under the present lines, "Board" == "Board 2" is false, renamed stays false, and the report is that renamed was false. Under the new lines the same comparison fails, "Board" is put into the list of visible texts, and the failure message gives "Board 2" as the wanted text and "Board" as what was visible.

The link check shows that the looser rule keeps its meaning. If a visible label reads "x 连不上", endsWith is true for the wanted "连不上", so the check passes now and passes with LabelMatch::end. If the label reads "连不上 x", endsWith is false and the check fails in both versions. With LabelMatch::part the second label would be accepted, which would loosen the check, and that is why end has to be a separate value.

Visibility has to keep its weight too. A label that holds the right text but is hidden must not satisfy the check, because the point is what the operator sees and not what some widget stores. showsText skips a hidden label before comparing, and such a label does not enter the reported list either. If nothing is visible at all, the list in the message is empty, which is itself a useful hint that the parent was probably hidden.

The message texts deserve a similar step. In the test of the refused creation, the service's sentence is written three times: in the scripted reply, in the comparison with error() and in the label search. If one copy were altered, the test would fail for a reason unrelated to the editor. I keep it in a constant, quotaText, as the poster check already does with full. The reason of the link check is written twice within a few lines, so it gets a constant called reason in the same way.

The scope of the search stays with the caller. The poster and link checks search the whole section, the refused creation searches the editor, and the rename searches only the row of that room. The last one matters, since searching the section would also accept the name in some other place. The row is held in a QPointer, which converts to the plain pointer that showsText expects, and the test asserts before this point that the pointer is still set.

Some small things follow from this. The poster check is the only one of the four that calls std::any_of, and that call is probably the only reason for including <algorithm>, so the include goes once a search for other uses confirms it. showsText gathers texts in a QStringList, so I include that header directly and do not rely on a support header to bring it in. The texts reach the message through toStdString, which gives UTF-8 and so keeps the Chinese ones intact.

No new test case is needed, because the four existing checks exercise all three kinds of comparison: whole in the editor and the row, part for the poster, and end for the link check. What they have to pin down is unchanged, namely that a matching label exists and is visible. The comparisons with error() stay beside the label checks, since a stored message and a displayed one are separate facts. The application itself is untouched, so the only difference anyone notices is a more helpful report when one of these checks fails.

@@ -23,11 +23,10 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using SettingsTest::button;
 using TestSupport::waitUntil;
@@ -60,6 +59,45 @@
         QJsonDocument(QJsonObject{{"error", code}, {"message", message}}).toJson(QJsonDocument::Compact), status);
     reply.delayMs = delayMs;
     return reply;
+}
+
+// How a label's text is compared with the text a test looks for. The looser forms are for labels
+// that put words of their own around the text.
+enum class LabelMatch {
+    whole,   // the label reads exactly the text
+    part,    // the text stands anywhere in the label
+    end,     // the label ends with the text
+};
+
+bool labelMatches(const QString& shown, const QString& wanted, LabelMatch match)
+{
+    switch (match) {
+    case LabelMatch::whole:
+        return shown == wanted;
+    case LabelMatch::part:
+        return shown.contains(wanted);
+    case LabelMatch::end:
+        return shown.endsWith(wanted);
+    }
+    return false;
+}
+
+// Whether a label below `root` shows `wanted` to the operator. Hidden labels do not count, even
+// with the right text. A failure lists what the visible labels read instead.
+testing::AssertionResult showsText(const QWidget* root, const QString& wanted,
+                                   LabelMatch match = LabelMatch::whole)
+{
+    QStringList visible;
+    for (const QLabel* l : root->findChildren<QLabel*>()) {
+        if (!l->isVisible())
+            continue;
+        if (labelMatches(l->text(), wanted, match))
+            return testing::AssertionSuccess();
+        visible.append(l->text());
+    }
+    return testing::AssertionFailure() << "no visible label matches \"" << wanted.toStdString()
+                                       << "\"; the visible labels read: "
+                                       << visible.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The order of the members matters: the context is made from the world and the section from the
@@ -273,9 +311,7 @@
     EXPECT_EQ(rig.section.error(), full);
     // The visible labels are searched as well, since error() alone would not prove that the text
     // is on screen. It may be part of a longer label.
-    const QList<QLabel*> labels = rig.section.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [&](QLabel* l) { return l->isVisible() && l->text().contains(full); }))
+    EXPECT_TRUE(showsText(&rig.section, full, LabelMatch::part))
         << "the operator sees why the poster was not saved";
     rig.world.actions.posterSaveFailure.reset();
     rig.rowButton(created.id, "保存为图片 / PDF…")->click();
@@ -307,10 +343,11 @@
 TEST(CloudRooms, FailedSaveKeepsTheEditorOpenAndItCannotBeClosedWhileSaving)
 {
     SectionRig rig;
+    // The service's own words, which the editor has to pass on unchanged.
+    const QString quotaText = QStringLiteral("直播间数量已达上限");
     // Answers one request, after 300 ms: long enough for the checks below to run while the save is
     // pending. Later requests get the fake service's own answers.
-    rig.world.fake.script("POST /v1/rooms", failure(409, "room_quota", QStringLiteral("直播间数量已达上限"), 300),
-                          1);
+    rig.world.fake.script("POST /v1/rooms", failure(409, "room_quota", quotaText, 300), 1);
     CloudRoomEditor* editor = rig.openNew();
     ASSERT_TRUE(editor);
     QTest::keyClicks(SectionRig::nameField(editor), QStringLiteral("Gala"));
@@ -327,13 +364,9 @@
     ASSERT_TRUE(waitUntil([&] { return !editor->saving(); }));
     ASSERT_TRUE(rig.section.editor());
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->error(), QStringLiteral("直播间数量已达上限"));
-    // Looks for a visible label with the service's message, so the reason is shown to the operator
-    // and not just stored.
-    bool shown = false;
-    for (QLabel* l : editor->findChildren<QLabel*>())
-        shown = shown || (l->isVisible() && l->text() == QStringLiteral("直播间数量已达上限"));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(editor->error(), quotaText);
+    // The reason has to be shown to the operator and not just stored.
+    EXPECT_TRUE(showsText(editor, quotaText));
     // The typed name survives the failure, so the operator can try again without entering it anew.
     EXPECT_EQ(SectionRig::nameField(editor)->text(), QStringLiteral("Gala"));
     EXPECT_TRUE(rig.world.settings->cloudRooms().isEmpty());
@@ -406,13 +439,11 @@
     EXPECT_FALSE(test->isEnabled());
     EXPECT_EQ(rig.world.actions.calls.last(), QStringLiteral("checkPublicLink https://live.rooms.example k-live"));
     // Delivers the result that the fake action has held back, here a failure with its reason.
-    rig.world.actions.pendingCheck(false, QStringLiteral("连不上"));
+    const QString reason = QStringLiteral("连不上");
+    rig.world.actions.pendingCheck(false, reason);
     EXPECT_TRUE(test->isEnabled());
-    bool shown = false;
     // The label may put words before the reason, so just its end is compared.
-    for (QLabel* l : rig.section.findChildren<QLabel*>())
-        shown = shown || (l->isVisible() && l->text().endsWith(QStringLiteral("连不上")));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsText(&rig.section, reason, LabelMatch::end));
 }
 
 // A name of nothing but spaces, also ideographic, no-break or em spaces typed
@@ -500,10 +531,7 @@
     more->hide();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->hasFocus());
-    bool renamed = false;
-    for (QLabel* l : row->findChildren<QLabel*>())
-        renamed = renamed || (l->isVisible() && l->text() == QStringLiteral("Board 2"));
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(showsText(row, QStringLiteral("Board 2")));
 
     // A room gone takes its row with it; the others keep theirs.
     QPointer<QWidget> gala = rig.section.row(QStringLiteral("r2"));
